Some shell tests pass even when the dialog they are about never appears. Declining the welcome dialog, cancelling the prompt after opening another file, cancelling the prompt on the way back from the tray, and a refused password in the shared prompt helper all end with no database open or the window still hidden. That is also the result when no dialog comes up. These tests should fail when their dialog is missing. A wrong title on the welcome, open or following prompt dialog should also fail its test without leaving that dialog waiting for an answer.

The dialog tests schedule a handler with `whenShown` and then make the call that opens the dialog. `whenShown` polls for a modal widget of the right type. If none appears before its deadline, it stops its timer without reporting anything. A missing dialog is therefore noticed only if a later check depends on what the handler did, and in four places no later check does.

The clearest case is the welcome test. Its handler clicks `cmdNo`, and afterwards the test expects `DatabaseOpen()` to be false and the title to be " Keyhaven". If `StartUp` returned without showing `TfrmWelcome`, no database would be open and the plain title would most likely still be there, so the test would pass. The tray step has the same flaw: the window is hidden before `RestoreFromTray`, and the check afterwards is that it is still hidden. A `RestoreFromTray` that did nothing at all would satisfy it.

`openThroughPrompt` spreads the problem to its callers. With a wrong password the handler presses Return, sees that the prompt is still visible and cancels it, so the database stays closed. If `ShowPrompt` showed nothing, the database would stay closed too. The F2 test is partly covered, because the stored path must equal `other`, which shows that the file was chosen. Nothing there shows that the prompt for that file appeared, since its only contribution is to be cancelled.

There is a second weakness in the same handlers. The welcome, open and nested prompt handlers check the title with `QCOMPARE` before they act. A failed `QCOMPARE` returns from the enclosing function, which here is the lambda, so `cmdNo->click()`, `chooseFile` or `cmdCancel->click()` never runs. The modal dialog then stays on screen and the test sits there instead of going on with a plain failure. Having each handler note the title and act, and comparing the titles after the call returns, solves both problems at once.

I keep the titles in a fixture member, `titles_`, rather than in a local captured by reference. If a dialog does not appear, its handler stays scheduled for up to ten seconds and may run after the function that scheduled it has returned. For `openThroughPrompt` that is a real risk, because a failed check inside the helper ends only the helper and the test carries on. A member lives as long as the fixture, so a late handler still writes to valid memory. A check placed inside the handlers would not help, because a handler that never runs cannot fail.

Two examples show the difference. Suppose `StartUp` shows no welcome dialog: today both remaining checks can hold and the test passes, while with the recorded list `titles_` is empty, differs from "Welcome", and the test fails. Suppose instead that the dialog shown after choosing `other` is titled "Keyhaven - accounts": today the handler returns before cancelling and the prompt stays open. With the new lines the prompt is cancelled, and the comparison with "Open Password Database" followed by "Keyhaven - other" fails once F2 has been handled.

Each use has to start from an empty list, so `openThroughPrompt` and each of the three tests clear it just before scheduling their handler. In the F2 test the clear has to come after `openThroughPrompt("master")`, because that call leaves its own entry behind. For the helper and the tray step I compare only the count with 1. The point there is that exactly one prompt was met, and the tray step makes no claim about its title today. The existing checks on the database, the path, the window title and the visibility all stay.

The new checks should hold with the program as it is. The dialogs are modal, and the tests already rely on their handlers having finished when `StartUp`, `ShowPrompt` and `RestoreFromTray` return. In the F2 test the open dialog is handled before the prompt, so the list has a fixed order. That order is worth pinning down, because it confirms that the prompt belongs to the newly chosen file.

@@ -65,18 +65,28 @@
     return *main_;
   }
 
+  // The titles of the dialogs met by the handlers that record them, in order. A member and not a
+  // local, because a handler whose dialog does not come in time may still run after the function
+  // that scheduled it has returned. Cleared before each use.
+  QStringList titles_;
+
   // Opens the current file through the prompt as a user would; a prompt
-  // still showing afterwards (wrong password) is cancelled.
+  // still showing afterwards (wrong password) is cancelled. No prompt at all
+  // fails the test.
   void openThroughPrompt(const QString& password) {
+    titles_.clear();
     // The handler is set up first and runs once the prompt appears during ShowPrompt. Return
     // submits the password, and a prompt still visible afterwards means it was refused, so Cancel
     // ends it and ShowPrompt can return.
-    whenShown<TfrmEnterMasterPassword>([password](TfrmEnterMasterPassword* p) {
+    whenShown<TfrmEnterMasterPassword>([this, password](TfrmEnterMasterPassword* p) {
+      titles_ << p->windowTitle();
       typeInto(p->txtPassword, password);
       QTest::keyClick(p->txtPassword, Qt::Key_Return);
       if (p->isVisible()) p->cmdCancel->click();
     });
     main_->ShowPrompt();
+    // A missing prompt would otherwise look just like a refused password.
+    QCOMPARE(titles_.size(), 1);
   }
 
   // Keys reach the window's shortcuts only while it is the active window.
@@ -325,11 +335,15 @@
   void welcomeNoLeavesTheWindowWithoutADatabase() {
     TDM::StoreAliasPath(dir_->filePath("missing.pdb"));
     TfrmMain& w = makeMain();
-    whenShown<TfrmWelcome>([](TfrmWelcome* welcome) {
-      QCOMPARE(welcome->windowTitle(), QString("Welcome"));
+    titles_.clear();
+    // The title is checked after StartUp: a check failing in here would skip the click and leave
+    // the dialog open.
+    whenShown<TfrmWelcome>([this](TfrmWelcome* welcome) {
+      titles_ << welcome->windowTitle();
       welcome->cmdNo->click();
     });
     w.StartUp();
+    QCOMPARE(titles_, QStringList{"Welcome"});
     QVERIFY(!w.DatabaseOpen());
     QCOMPARE(w.windowTitle(), QString(" Keyhaven"));
   }
@@ -443,15 +457,18 @@
     CreateDatabaseFile(other, "second", false);
     TfrmMain& w = makeMain();
     openThroughPrompt("master");
-    whenShown<QFileDialog>([other](QFileDialog* open) {
-      QCOMPARE(open->windowTitle(), QString("Open Password Database"));
-      whenShown<TfrmEnterMasterPassword>([](TfrmEnterMasterPassword* p) {
-        QCOMPARE(p->windowTitle(), QString("Keyhaven - other"));
+    titles_.clear();
+    whenShown<QFileDialog>([this, other](QFileDialog* open) {
+      titles_ << open->windowTitle();
+      whenShown<TfrmEnterMasterPassword>([this](TfrmEnterMasterPassword* p) {
+        titles_ << p->windowTitle();
         p->cmdCancel->click();
       });
       shelltest::chooseFile(open, other);
     });
     pressOnMain(Qt::Key_F2);
+    // Both dialogs came, in this order, and the prompt was for the chosen file.
+    QCOMPARE(titles_, (QStringList{"Open Password Database", "Keyhaven - other"}));
     QVERIFY(!w.DatabaseOpen());
     QCOMPARE(TDM::ReadAliasPath(), other);
     // The title names the chosen file even though the database is not open.
@@ -544,9 +561,15 @@
     // leaves it hidden.
     w.HideToTray();
     QVERIFY(!w.isVisible());
-    // Cancelling the prompt leaves the window hidden.
-    whenShown<TfrmEnterMasterPassword>([](TfrmEnterMasterPassword* p) { p->cmdCancel->click(); });
+    // Cancelling the prompt leaves the window hidden. The prompt must have come, since a restore
+    // that did nothing would leave it hidden too.
+    titles_.clear();
+    whenShown<TfrmEnterMasterPassword>([this](TfrmEnterMasterPassword* p) {
+      titles_ << p->windowTitle();
+      p->cmdCancel->click();
+    });
     w.RestoreFromTray();
+    QCOMPARE(titles_.size(), 1);
     QVERIFY(!w.isVisible());
     // With pwdsystray off, restoring shows the window without a prompt.
     dm_->qryOptions.Edit();
